The world pass benchmarks spend much of their run on setup that is not measured. The library calls a benchmark function several times while it settles on an iteration count, and each call starts the engine, fills the whole scene and shuts everything down again. Consecutive calls of the same benchmark should reuse the scene that is already there, so that a run goes mostly into measured passes. Benchmark names, scene contents, targets and counters must stay as they are. It is fine if one-time first-draw costs then fall only into the call that built the scene.

The expensive part of this program is what surrounds the measured loop. Both benchmark functions begin by declaring a World and calling Start, then they fill a scene, and Measure ends by shutting the engine down. The comment at the end of Measure already says why this hurts: the library may call a benchmark function several times while it looks for an iteration count, and each call starts the engine anew. Nothing carries over from one call to the next, although every call of the same benchmark builds exactly the same scene.

Take the sprite benchmark with a pass of about 1.5 ms and a minimum time of half a second. The library typically tries 1, 10 and 100 iterations and then a few hundred, so the function runs about four times. Under the present lines that means four engine starts, 200 textures, 40,000 sprite objects and four shutdowns for one reported row. With the scene kept, the same sequence costs one start, 50 textures and 10,000 objects, and the other three calls go straight to Measure.

The tile map behaves the same way. One call sets 200 by 60 cells, which is 12,000 SetTile calls, and it also creates 16 tiles with their sprites. Four calls make 48,000 SetTile calls today and would make 12,000 afterwards. Asking the library for repetitions multiplies the present cost further, because each repetition is at least one more call.

I want to keep the scene between calls and identify it by the function that fills it. Each benchmark is therefore split in two: a fill function that only puts objects into a World, and the registered function, which asks WorldFor for the world of that fill function and hands it to Measure. WorldFor compares the requested function pointer with the one that built the current scene. If they are equal it returns the existing World; otherwise it ends the old one, starts the engine and fills a new one.

The code suggests a cheaper-looking alternative, which is to fix the iteration count at registration so that the library calls each function only once. I decide against it because the count would then ignore the minimum time given on the command line, and a number that suits one machine is wrong on another. Repetitions would also still rebuild the scene. The library's own setup and teardown hooks do not obviously help either, since as far as I know they run around every call, including the trial ones.

I keep only one world alive, not one per benchmark. The engine is a single instance reached through Engine::Get, and GameObject::Create puts objects into the active scene by default, so two filled worlds at once would need scene switching and would probably put both sets of renderers in front of the camera. Replacing the world when the fill function changes keeps the sprite scene out of the tile map measurement, just as the shutdown in Measure does today.

Ownership needs care. Renderers and tiles are handed raw pointers, so World has to outlive the scene. Today that follows from declaration order: w is declared first and the shutdown happens inside Measure. Once the world survives the function, EndWorld has to state the order itself: it shuts the engine down first and only then frees the World. It does nothing when there is no world, so WorldFor can call it without a check before the first build.

The tiles are the part that would break without notice. They live in a vector local to the tile map benchmark, and the comment there says they must stay alive until Measure returns. With a kept scene that is too short, because the second call would draw a map whose tiles are gone. I move the vector into World, after the sprites. Members are destroyed in reverse order, so the tiles still go before the sprites they refer to, as they do now.

Something also has to stop the engine after the last benchmark. I do not want to leave that to the destructor of the namespace-scope pointer, because it would run during static destruction, possibly after the engine's own instance is gone. BENCHMARK_MAIN leaves no place for a call after the run, so a written-out main takes over its steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, and then EndWorld. An unknown argument still returns 1, and at that point no world exists. Newer versions of the library also offer a shutdown call that releases their own state; I leave it out because the process ends right there and older versions do not have it.

One effect on the numbers is worth knowing. A Texture makes the renderer's copy on demand when it is first drawn, so today the first pass of every call probably pays for uploads, including the call that gets reported. With the scene kept, that cost falls into the call that built the scene, which is usually the first trial with one iteration. The reported mean may drop slightly and should vary less. I think this is closer to a steady frame, and the targets of 1.5 ms and 0.5 ms do not change.

There are a few edge cases in the order of calls. If a filter selects a single benchmark, WorldFor builds one world and main ends it. If the program only lists its benchmarks, no function runs and EndWorld returns at once. If the library interleaves repetitions of both benchmarks, the fill function changes more often and the scene is rebuilt at each change. That is slower than running them in blocks but still correct, and no worse than rebuilding on every call. If a fill function throws, currentFill is still null, so the half-built world is not reused by a later call.

Reuse is only safe if a call leaves the scene as it found it. The camera settings are made in Start and in the fill function, and the tile map fill sets its own size of 57, so a repeated call sees the same view. Measure no longer touches the engine's lifetime at all. Building a pass may update visibility marks or cached matrices in the renderers, but I expect that not to alter what is drawn; it is worth checking by comparing the counters.

That comparison is the check I would make: for each benchmark, quads and batches should be the same in a second repetition as in the first, and the same as before the change. Running both benchmarks in one process covers the switch between worlds, and a run under an address sanitizer covers the teardown order and the lifetime of the tiles. The registered names stay the same, so existing filters keep working.

@@ -21,12 +21,14 @@
 
 using namespace engine::render;
 
-// Owns the textures and sprites that renderers and tiles point to by raw pointer, so it has to
-// outlive the scene: each benchmark declares it first, and it goes away only after Measure has
-// shut the engine down. The camera is not owned; it is the component that Start adds to the scene.
+// Owns the textures, sprites and tiles that the scene points to by raw pointer, so it has to
+// outlive the scene: EndWorld frees it only after it has shut the engine down. The camera is not
+// owned; it is the component that Start adds to the scene.
 struct World {
     std::vector<std::shared_ptr<Texture>> textures;
     std::vector<std::unique_ptr<Sprite>> sprites;
+    // After the sprites, so that the tiles that refer to them are destroyed first.
+    std::vector<std::unique_ptr<Tile>> tiles;
     Camera* camera = nullptr;
 };
 
@@ -46,6 +48,36 @@
     // The size is half the view's height, so the view is 64 units high and about 113.8 wide at
     // 16:9. The sprite centres below span -50 to 49 by -30 to 29 and so fall inside it.
     w.camera->SetOrthographicSize(32);
+}
+
+// Puts the objects of one benchmark into the empty scene that Start has made.
+using Fill = void (*)(World&);
+
+// The one world that is alive between calls, and the function that filled it. The engine holds
+// a single set of scenes, so there is never more than one.
+std::unique_ptr<World> current;
+Fill currentFill = nullptr;
+
+// Does nothing when no world is alive. The engine has to stop before the world is freed, because
+// the scene's objects point into it.
+void EndWorld() {
+    if (!current) return;
+    engine::Engine::Get().Shutdown();
+    current.reset();
+    currentFill = nullptr;
+}
+
+// The library may call a benchmark function several times while it looks for an iteration count.
+// Calls in a row with the same fill function get the same world, so only the first one builds it.
+World& WorldFor(Fill fill) {
+    if (currentFill == fill) return *current;
+    EndWorld();
+    current = std::make_unique<World>();
+    Start(*current);
+    fill(*current);
+    // Set last, so that a world that was not filled to the end is not used again.
+    currentFill = fill;
+    return *current;
 }
 
 // Runs the world pass `state` times and reports the median-friendly time per pass.
@@ -74,15 +106,10 @@
     state.counters["quads"] = static_cast<double>(batch.quadCount());
     state.counters["batches"] = static_cast<double>(batch.batches().size());
     state.counters["target_ratio"] = ms / targetMs;
-    // The library may call a benchmark function several times while it looks for an iteration
-    // count. Each call starts the engine anew, so each has to end it.
-    engine::Engine::Get().Shutdown();
 }
 
-// Target: 10,000 sprites in view, of 50 sheets, across all sorting layers: under 1.5 ms.
-void BM_WorldPass10kSprites(benchmark::State& state) {
-    World w;
-    Start(w);
+// 10,000 sprites in view, of 50 sheets, across all sorting layers.
+void FillSprites(World& w) {
     for (int i = 0; i < 50; ++i) {
         w.textures.push_back(std::make_shared<Texture>(PixelImage(64, 64, Color32{255, 255, 255, 255})));
         w.sprites.push_back(Sprite::Create(w.textures.back(), {0.5f, 0.5f}, 32));
@@ -101,27 +128,28 @@
         sr.SetSortingLayerName(layers[next() % 4]);
         sr.SetSortingOrder(static_cast<int>(next() % 10));
     }
-    Measure(state, w, 1.5);
+}
+
+// Target: the 10,000 sprites of FillSprites: under 1.5 ms.
+void BM_WorldPass10kSprites(benchmark::State& state) {
+    Measure(state, WorldFor(FillSprites), 1.5);
 }
 BENCHMARK(BM_WorldPass10kSprites)->Unit(benchmark::kMillisecond);
 
-// Target: a 200 x 60 tile map in view: under 0.5 ms.
-void BM_WorldPassTilemap200x60(benchmark::State& state) {
-    World w;
-    Start(w);
+// A 200 x 60 tile map in view.
+void FillTilemap(World& w) {
     w.camera->SetOrthographicSize(57);  // 203 x 114 units on a 16:9 screen
     // The middle of the 200 by 60 cells filled below.
     w.camera->transform().SetPosition({100, 30, -10});
     w.textures.push_back(std::make_shared<Texture>(PixelImage(128, 128, Color32{255, 255, 255, 255})));
-    // The map is handed raw tile pointers, so the tiles have to stay alive until Measure returns.
-    std::vector<std::unique_ptr<Tile>> tiles;
+    // The map is handed raw tile pointers, so the world keeps the tiles for as long as the scene.
     for (int i = 0; i < 16; ++i) {
         // Cuts the one texture into a 4 by 4 grid of 32-pixel squares: i = 6 is column 2, row 1,
         // so its corner is at (64, 32).
         w.sprites.push_back(std::make_unique<Sprite>(w.textures[0], engine::Rect{float(i % 4) * 32, float(i / 4) * 32, 32, 32},
                                                      engine::Vec2{0.5f, 0.5f}, 32.0f));
-        tiles.push_back(std::make_unique<Tile>());
-        tiles.back()->sprite.Reset(w.sprites.back().get());
+        w.tiles.push_back(std::make_unique<Tile>());
+        w.tiles.back()->sprite.Reset(w.sprites.back().get());
     }
     auto& go = engine::GameObject::Create("Tilemap");
     auto& map = go.AddComponent<Tilemap>();
@@ -129,11 +157,23 @@
     // Neighbouring cells get different tiles: since 7 and 16 share no factor, any 16 cells in a
     // row use all 16 tiles. Cell (2, 1) gets (14 + 3) % 16 = 1.
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) map.SetTile({x, y, 0}, tiles[static_cast<size_t>((x * 7 + y * 3) % 16)].get());
-    Measure(state, w, 0.5);
+        for (int x = 0; x < 200; ++x) map.SetTile({x, y, 0}, w.tiles[static_cast<size_t>((x * 7 + y * 3) % 16)].get());
+}
+
+// Target: the 200 x 60 tile map of FillTilemap: under 0.5 ms.
+void BM_WorldPassTilemap200x60(benchmark::State& state) {
+    Measure(state, WorldFor(FillTilemap), 0.5);
 }
 BENCHMARK(BM_WorldPassTilemap200x60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the last world is still alive after the run. It
+// has to end here and not during static destruction, when the engine may already be gone.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    EndWorld();
+    return 0;
+}
